The Presscore tests never check that a written segment has the picture format its command line asks for. A segment of the wrong size, frame rate or aspect, or one that ignores `-bf`, would still pass. Please add coverage that reads finished segments back and checks that they are MPEG-2 video with the requested size, rate and aspect. It should also check that B pictures stay within the limit, both by default and with `-bf 0` and `-bf 1`. The parser tests should cover the 16:9 aspect and those two `-bf` values. Existing checks must stay as they are.

`Line` builds the command line for the encodes and always asks for 192x144, 25 frames a second, 16:9, 1500000 bits a second and a GOP of 6. Its comment says the size is chosen so that the encodes go through the scaler. That choice only pays off if something looks at the size of the result. Going through the scaler without checking its output shows little more than that the call returns.

A wrong setting can therefore go unnoticed. Suppose the encoder copied the source's aspect instead of the one from the line. The segment would still have 20 pictures in closed GOPs, and the folder would still hold one entry. The same is true of an encoder that ignored `-bf`, because the number of B pictures changes neither the picture count nor the GOP boundaries. Segments of one export are meant to join byte for byte, so a segment with the wrong format does real harm to its host.

For the format I use `ProbeTestMedia`, which already reports the container, the codecs, the size, the display aspect and the frame rate. Parsing the sequence header in this file would be the alternative, but that would repeat bit-level work for no gain. ffprobe is also independent of the encoder's own calling code. I expect `mpegvideo`, a single `mpeg2video` stream, 192 by 144, `16:9` and `25/1`.

An expectation is only worth something if the source differs from it. The clip is 176x144, so 192x144 has to come from the line. `TestMediaOptions` makes 4:3 media unless `wide` is set, so the aspect differs too, but the fixture does not say so. I set `options.wide = false` explicitly with a comment, because a later switch to a wide clip would quietly empty the aspect check. The rate is the weak one: the clip also runs at 25, so the check shows that the stream declares the right rate, not that a conversion took place. I leave rate conversion alone, because I would have to confirm how the encoder repeats or drops pictures first.

For B pictures I read the start codes through `ReadTestVideoLayout`, whose pictures carry a type, with 3 meaning B. The useful measure is the longest run of consecutive B pictures, not their total. The total depends on how the end of each GOP is filled, while `-bf` limits how many lie between two reference pictures. Stream order is good enough for this, since the B pictures between two references follow the later one together. A small `LongestBRun` helper beside `Entries` keeps the test readable.

Take a closed GOP of 6 with at most two B pictures. A natural stream order is I P B B P B, for which the helper gives 2. If the encoder ignored ` -bf 1` and kept that pattern, today's checks on GOPs and counts would accept it, while the new limit of 1 fails on the run of 2. With ` -bf 0` the same stream fails twice: 2 is above 0, and there are B pictures where none are wanted.

I do not demand that the run equals the limit. An encoder may choose fewer B pictures than it is allowed, and I would have to check its settings before ruling that out. So the test requires the run to be at most the limit, and B pictures to be present exactly when the limit is above zero. This would miss a default that dropped from 2 to 1 in the encoder alone, which I accept. Each of the three cases also expects 20 pictures and 4 GOPs, so that a changed B count cannot upset the GOP length unnoticed.

The parser needs matching cases, so that a failure can be traced to the right layer. The lines there check the aspect code 4 and a B count cut down to 1 because the GOP is short. I add the line that `Line` builds with ` -bf 0`, which must give aspect code 3, the MPEG-2 code for 16:9, and a count of 0. Zero deserves its own case because it is easily mistaken for a value that was not given, which would turn it into the default of 2.

The ` -bf 1` parser case follows the zero case on the same `job`. The count there has to change from 0 to 1, so a leftover value would fail. In a GOP of 6 nothing should cut it down, unlike the existing case where the limit comes from the GOP.

One practical point concerns the output folder. `ProbeTestMedia` writes its output and log into the folder it is given, so probing inside the existing GOP test could disturb its count of one entry. The format check is therefore a test of its own, with a fresh `m_out` and no entry count. The B picture cases write to the same path in turn and read it back after each encode. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the codec list.

@@ -18,13 +18,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The paths are quoted so that spaces in them survive the splitting. The size differs from the
-// fixture's 176x144 clip, so these encodes go through the scaler.
+// fixture's 176x144 clip, so these encodes go through the scaler; the aspect differs from its 4:3.
 std::string Line(const std::string& input, const std::string& output, const std::string& rest = {})
 {
     return "-i \"" + input + "\" -o \"" + output + "\" -s 192x144 -r 25 -aspect 16:9 -b 1500000 -g 6" + rest;
@@ -47,6 +49,19 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The most B pictures in a row. The B pictures between two reference pictures stay together in the
+// stream, so its order serves as well as the display's.
+int LongestBRun(const TestVideoLayout& layout)
+{
+    int longest = 0;
+    int run = 0;
+    for (const TestVideoPicture& picture : layout.pictures) {
+        run = picture.type == 3 ? run + 1 : 0; // 3 is a B picture
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(PresscoreLine, ReadsTheSegmentsSettings)
@@ -74,6 +89,15 @@
     EXPECT_EQ(job.rate.den, 1);
     EXPECT_EQ(job.aspectCode, 4);
     EXPECT_EQ(job.bFrames, 1); // a GOP of two holds one B picture at most
+
+    // Zero asks for no B pictures; it must not pass for a missing value and become the default.
+    ASSERT_TRUE(ParsePresscoreLine(Line("a", "b", " -bf 0"), job));
+    EXPECT_EQ(job.aspectCode, 3);
+    EXPECT_EQ(job.bFrames, 0);
+
+    // A count that fits into the GOP stays as it is.
+    ASSERT_TRUE(ParsePresscoreLine(Line("a", "b", " -bf 1"), job));
+    EXPECT_EQ(job.bFrames, 1);
 }
 
 TEST(PresscoreLine, RefusesWhatItCannotMake)
@@ -149,6 +173,8 @@
         options.rateNumerator = 25;
         options.rateDenominator = 1;
         options.frames = 20;
+        // The source is 4:3, so 16:9 in the output has to come from the line.
+        options.wide = false;
         // The source has open GOPs, so closed ones in the output have to come from the encoder.
         options.closedGop = false;
         s_clip = MakeTestMedia(s_media->Path(), "clip.m2v", options);
@@ -183,6 +209,43 @@
     EXPECT_EQ(Entries(m_out.Path()), 1u);
 }
 
+TEST_F(PresscoreSegment, HasTheSizeRateAndAspectAsked)
+{
+    const std::filesystem::path segment = m_out.Path() / "seg.m2v";
+    ASSERT_EQ(Encode(Line(s_clip.string(), segment.string())), PRESSCORE_OK);
+    // The probe leaves its log in the folder, so the entries are not counted here.
+    const TestMediaProbe probe = ProbeTestMedia(m_out.Path(), segment);
+    EXPECT_EQ(probe.formatName, "mpegvideo");
+    EXPECT_EQ(probe.codecs, std::vector<std::string> { "mpeg2video" });
+    EXPECT_EQ(probe.width, 192);
+    EXPECT_EQ(probe.height, 144);
+    EXPECT_EQ(probe.displayAspect, "16:9");
+    EXPECT_EQ(probe.frameRate, "25/1");
+}
+
+TEST_F(PresscoreSegment, KeepsToTheBPicturesAsked)
+{
+    struct CCase {
+        std::string rest;
+        int most;
+    };
+    const CCase cases[] = {
+        { "", 2 }, // the default
+        { " -bf 0", 0 },
+        { " -bf 1", 1 },
+    };
+    for (const CCase& c : cases) {
+        ASSERT_EQ(Encode(Line(s_clip.string(), m_out.Narrow("seg.m2v"), c.rest)), PRESSCORE_OK) << c.rest;
+        const TestVideoLayout layout = ReadTestVideoLayout(ReadWholeFile(m_out.Path() / "seg.m2v"));
+        // The B pictures change neither the number of pictures nor the GOPs.
+        EXPECT_EQ(layout.pictures.size(), 20u) << c.rest;
+        EXPECT_EQ(layout.gops.size(), 4u) << c.rest;
+        const int run = LongestBRun(layout);
+        EXPECT_LE(run, c.most) << c.rest;
+        EXPECT_EQ(run > 0, c.most > 0) << c.rest;
+    }
+}
+
 TEST_F(PresscoreSegment, AFailureLeavesNothingAtTheOutput)
 {
     WriteWholeFile(m_out.Path() / "notes.txt", "not a movie");
